When only a few pairs are measured, calibrate prints calibration figures that the data does not support. The logistic fit can report its own starting values, or a negative width although the same pair is the nearer one. The pooled operating point reads a distance that does not exist if no different pair from faces-dev was measured. Wanted: a fit that reaches its minimum from few pairs too, a plain statement when the pairs allow no fit or no operating point, and a pooled limit that rests on DevTrain alone when faces-dev has no different pair. These figures become ScoreMap's threshold and width, so an invented one is worse than none.

The figures this tool prints end up as the threshold and width of ScoreMap, and the width is the slope of this very logistic regression. With hundreds of overlapping pairs the present code probably does well. With few measured pairs it goes wrong in two places, plattFit and reportPooled, and in both it gives no hint that the figures are not real.

In plattFit the iteration starts at a = -10 and b = 5, which stands for centre 0.5 and width 0.1. If the determinant is below 1e-18, the loop breaks and the function returns whatever a and b hold. Take a single measured pair at distance 0.5. There p is exactly 0.5, the determinant is exactly zero, and the first round breaks. The report then prints centre 0.5000 and width 0.1000, which are the starting values and not a fit. With only one class present, all smoothed targets are equal, so the best slope is zero and -1 / a has no useful value either.

The second fault is the full Newton step. Take one same pair at 0.1 and one different pair at 1.0, whose targets are 2/3 and 1/3. At the start a d + b is 4 and -5, both far out on the sigmoid where the curvature is small. The first step therefore throws the two values to about -13.9 and 44.1. In the second round the determinant is about 8e-19, so the loop breaks with a positive slope and reports a centre near 0.315 and a width near -0.016. The correct minimum has the two values at ln 2 and -ln 2, which gives centre 0.55 and width about 0.649.

I keep Newton's method and halve the step until the log loss falls. I could instead only reject a result with a bad sign or a large gradient, but that would claim there is no fit for data that has one. The loss is convex and, with both classes present and distances that differ, its minimum is unique, so wherever the full steps already converge the halved ones lead to the same centre and width, apart from rounding far below the four printed decimals. When even a tiny step no longer lowers the loss, the minimum is reached as closely as doubles allow, and the loop can stop there instead of running all 200 rounds. I write the loss with the absolute value of z inside the exponential, so a wild trial step cannot overflow it.

Where no curve is determined, plattFit should return an empty optional. That covers an empty class and distances that are all equal. I test for equal distances directly, because with many pairs the rounding error of haa * hbb - hab * hab can exceed 1e-18 and hide the zero. The class test has to come first, since it also keeps an empty list from being dereferenced. A determinant that is still tiny afterwards means the distances hardly differ, so it gives no fit as well. Both callers then have to say that there is no fit.

In reportPooled the limit calls devDifferent.front() unconditionally. If every different pair of faces-dev lacks a feature, that vector is empty and the call is undefined behaviour, even though DevTrain may supply plenty of different pairs. The faces-dev rule is then met by any limit, so the limit should come from different[allowed] alone. With 1100 DevTrain different pairs, allowed is 1 and the limit is the second nearest distance. The printed line should say that no faces-dev different pair was measured, so nobody takes the looser limit for one that both sets support.

If different is empty as well, there is nothing to index and no operating point to state. The report then prints its heading and one sentence, and returns. Leaving out the fit loses nothing there, because a fit without different pairs is one of the cases plattFit refuses. The existing wording stays as it is whenever the figures exist, in case somebody compares outputs by eye.

A test should pin down the pair at 0.1 and 1.0 with centre 0.55 and width about 0.649, a single pair and a one-class list giving no fit, and a larger overlapping set keeping its four decimals. For the pooled report it should cover faces-dev without different pairs, and both sets without them. If same pairs really lie farther apart than different ones, the width still comes out negative. I leave that alone, because it is then the true result of the regression.

@@ -92,9 +92,12 @@
 
 // Logistic regression p(same | d) = 1 / (1 + exp((d - c) / w)) by Newton's method, with
 // Platt's smoothed targets (N+ + 1) / (N+ + 2) and 1 / (N- + 2), which keep the fit finite
-// when the classes do not overlap.
-std::pair<double, double> plattFit(const std::vector<double>& d, const std::vector<int>& labels) {
+// when the classes do not overlap. Gives nothing when the pairs determine no curve: one class
+// is empty, or the distances do not differ.
+std::optional<std::pair<double, double>> plattFit(const std::vector<double>& d, const std::vector<int>& labels) {
     const double pos = double(std::count(labels.begin(), labels.end(), 1)), neg = double(labels.size()) - pos;
+    const auto [nearest, farthest] = std::minmax_element(d.begin(), d.end());
+    if (pos == 0 || neg == 0 || *nearest == *farthest) return std::nullopt;
     std::vector<double> y(labels.size());
     // With 8 same and 18 different pairs the targets are 9 / 10 = 0.9 and 1 / 20 = 0.05. Fully
     // certain targets of 1 and 0 would drive the slope towards infinity on classes that do not
@@ -103,6 +106,16 @@
     // The starting point stands for a centre of 0.5 and a width of 0.1. The slope is negative
     // because a larger distance makes "same" less likely.
     double a = -10, b = 5;  // p = sigmoid(a d + b)
+    // The log loss that the fit minimises, log(1 + exp(z)) - y z per pair, in a form that does not
+    // overflow for a large z.
+    const auto loss = [&](double slope, double offset) {
+        double sum = 0;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const double z = slope * d[i] + offset;
+            sum += std::max(z, 0.0) + std::log1p(std::exp(-std::abs(z))) - y[i] * z;
+        }
+        return sum;
+    };
     for (int it = 0; it < 200; ++it) {
         double ga = 0, gb = 0, haa = 0, hab = 0, hbb = 0;
         for (std::size_t i = 0; i < d.size(); ++i) {
@@ -116,16 +129,22 @@
             hab += s * d[i];
             hbb += s;
         }
-        // The step solves the 2 x 2 Newton system by its determinant. That is zero when all
-        // distances are equal, as no slope can then be told from an offset; the fit stops there
-        // with the last a and b. Otherwise all 200 rounds run, without a test for convergence.
+        // The step solves the 2 x 2 Newton system by its determinant. That is next to zero when
+        // the distances hardly differ, as no slope can then be told from an offset.
         const double det = haa * hbb - hab * hab;
-        if (std::abs(det) < 1e-18) break;
-        a -= (hbb * ga - hab * gb) / det;
-        b -= (haa * gb - hab * ga) / det;
+        if (std::abs(det) < 1e-18) return std::nullopt;
+        const double da = (hbb * ga - hab * gb) / det, db = (haa * gb - hab * ga) / det;
+        // Far from the minimum a full step can overshoot and diverge, so it is halved until the
+        // loss falls. When no step lowers the loss any more, the minimum is reached.
+        const double now = loss(a, b);
+        double step = 1;
+        while (step > 1e-10 && !(loss(a - step * da, b - step * db) < now)) step /= 2;
+        if (step <= 1e-10) break;
+        a -= step * da;
+        b -= step * db;
     }
     // From a d + b = -(d - c) / w follow w = -1 / a and c = -b / a.
-    return {-b / a, -1 / a};  // centre c and width w
+    return std::pair{-b / a, -1 / a};  // centre c and width w
 }
 
 // Sorts every pair into same or different and into measured or missing, then prints the distances,
@@ -189,8 +208,10 @@
                         (same[std::size_t(under) - 1] + diff.front()) / 2, (diff.front() - same[std::size_t(under) - 1]) / 2);
     }
     if (!all.empty()) {
-        const auto [c, w] = plattFit(all, labels);
-        std::printf("logistic fit p(same | d): centre %.4f width %.4f\n", c, w);
+        if (const auto fit = plattFit(all, labels))
+            std::printf("logistic fit p(same | d): centre %.4f width %.4f\n", fit->first, fit->second);
+        else
+            std::printf("no logistic fit p(same | d): it needs same and different pairs at differing distances\n");
     }
     std::printf("ScoreMap{threshold %.4f, width %.4f}: score > 0.8 for same %d / %d = %.1f %% (TAR), different %d / %d = %.2f %% (FAR)\n\n",
                 map.threshold, map.width, sameAccepted, sameTotal, 100.0 * sameAccepted / sameTotal, diffAccepted,
@@ -248,13 +269,19 @@
     // at different[2], the third nearest, admits the two before it. Below 1000 pairs it is 0 and
     // none is admitted.
     const auto allowed = static_cast<std::size_t>(std::floor(0.001 * double(different.size())));
+    std::printf("== operating point on faces-dev and lfw-dev DevTrain together (similarity)\n");
+    if (different.empty()) {
+        std::printf("no different pair measured, so no operating point\n\n");
+        return;
+    }
     // The smaller value wins, as both rules must hold: nothing from faces-dev's different pairs,
-    // and no more than the allowed share of the pool.
-    const double limit = std::min(devDifferent.front(), different[allowed]);
-    std::printf("== operating point on faces-dev and lfw-dev DevTrain together (similarity)\n");
+    // and no more than the allowed share of the pool. When faces-dev has no measured different
+    // pair, only the share sets the limit.
+    const double limit = devDifferent.empty() ? different[allowed] : std::min(devDifferent.front(), different[allowed]);
     std::printf("different pairs: %zu measured, nearest:", different.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(6, different.size()); ++i) std::printf(" %.4f", different[i]);
-    std::printf("\nlimit: below %.4f (no faces-dev different pair, at most %zu of all different pairs accepted)\n", limit, allowed);
+    std::printf("\nlimit: below %.4f (no faces-dev different pair%s, at most %zu of all different pairs accepted)\n", limit,
+                devDifferent.empty() ? " measured" : "", allowed);
     // The comparison is strict, as for the limit itself: a pair exactly at the threshold is not
     // accepted.
     const auto keep = [&](const std::vector<Measured>& set, double t) {
@@ -281,8 +308,10 @@
             labels.push_back(m.same ? 1 : 0);
         }
     // Every pair has equal weight, so the larger set has more say in the centre and width.
-    const auto [c, w] = plattFit(all, labels);
-    std::printf("logistic fit p(same | d) over both: centre %.4f width %.4f\n\n", c, w);
+    if (const auto fit = plattFit(all, labels))
+        std::printf("logistic fit p(same | d) over both: centre %.4f width %.4f\n\n", fit->first, fit->second);
+    else
+        std::printf("no logistic fit p(same | d) over both: it needs same and different pairs at differing distances\n\n");
 }
 
 // Joins the labelled genders with the estimates by file stem, lists the probabilities of men and
